When the service breaks off a search's first page with a failure line partway down the rows, the estimate still takes the page as good. It adds the page's hits and samples whatever rows came before the line, so the sample is short and nobody is told. Such a page should end the estimate as a service failure, with a cause saying how many of the expected rows were read.

ReadFirstPage checks one kind of service failure: ScanHitCount setting failurePage, when the whole page is the failure page. CollectResultRows has a failurePage flag of its own, set when a failure line ends the rows, and ReadFirstPage drops it by using only the .rows member of the result. IsFirstPage does look at that flag, but only to let the page through: its last line accepts a page with a positive count and no readable rows as long as rows.failurePage is set. So a page that the service broke off reaches the counting code, which treats it like any other page.

Take a first page that counts 120 hits and has a failure line after 12 readable rows. Today hits becomes 120, resultPages grows by 3 with a kPageSize of 50, and rowsSeen grows by 12, with no sign that 38 rows are missing. If the failure line comes before any row, the hits and pages are still added and the sample gains nothing. With the new check, both pages call Fail with ServiceFailed, and the cause ends in "a failure line on page 1, 12 of 50 rows read" or "0 of 50 rows read". The estimate is probably scaled from those sampled rows, so a short sample can skew the total as well as hide the fault.

I could instead make IsFirstPage reject these pages. It is the acceptance test passed to ResultPage, so a rejection would probably send the page through the requester's retries and waits. That changes how long an estimate can take, and the final return in IsFirstPage deliberately accepts a failure line. The full failure page is already accepted there and then reported by ReadFirstPage, so I handle the broken-off list the same way. The check has to come before counts.hits is increased, so that a failed page leaves neither hits nor result pages behind.

The number of rows to expect is the hit count clamped between 0 and kPageSize, which IsFirstPage already computes for its upper limit. I give that expression a name, RowsDue, so that both functions use the same limit. I compare it with the readable rows only, because a row cut short by the failure line may be among the unreadable ones and must not make the list look complete. A failure line below a full set of readable rows loses nothing, so that page still counts. With a zero or unknown count RowsDue is 0, so the new check cannot fire and such a page is handled as it is now. A short list without a failure line is also left alone.

A test should pin down the page with 12 of 50 rows: the end is ServiceFailed, the cause carries both figures, and hits stays at its earlier value. A second case needs a failure line and no rows. A third should put a failure line after all the expected rows and check that the page is still counted. Callers that read RunEstimate will now get ServiceFailed for the broken-off pages where they could get Done before, and they already have to deal with that end.

@@ -32,6 +32,10 @@
                                                          step.prefecture + Cp932Literal("）");
   return area + " : " + step.categoryLabel;
 }
+
+// The rows page 1 must list for its hit count: one for each hit, up to a full page, and none when
+// the count is zero or unknown.
+int RowsDue(const HitCountScan& scan) { return std::clamp(scan.hitCount, 0, kPageSize); }
 
 // A first page is the one asked for when it has the hit-count line (or is
 // the failure page), says it is page 1 where it says so at all, lists no
@@ -48,9 +52,10 @@
   const long long listed = static_cast<long long>(rows.rows.size() + rows.unreadable.size());
   // Unreadable rows count too; a page reporting 3 hits may list at most 3 rows, and no page may
   // list more than kPageSize.
-  if (scan.hitCount >= 0 && listed > std::clamp(scan.hitCount, 0, kPageSize)) return false;
+  if (scan.hitCount >= 0 && listed > RowsDue(scan)) return false;
   // A zero or unknown count needs no rows.
   if (scan.hitCount <= 0) return true;
+  // A failure line in place of the rows is let through here: ReadFirstPage reports it.
   return !rows.rows.empty() || rows.failurePage;
 }
 
@@ -137,6 +142,18 @@
       Fail(EstimateEnd::ServiceFailed, reply, label_ + ": the service's failure page");
       return false;
     }
+    // The service can also fail partway down the list, after the count. The sample would then be
+    // short without a word, so the page fails before anything of it is counted. A failure line
+    // below a full list costs no row and is passed over.
+    const ResultRowScan scan = CollectResultRows(reply.lines);
+    const int rowsDue = RowsDue(count);
+    const int rowsRead = static_cast<int>(scan.rows.size());
+    if (scan.failurePage && rowsRead < rowsDue) {
+      Fail(EstimateEnd::ServiceFailed, reply,
+           label_ + ": a failure line on page 1, " + IntToStr(rowsRead) + " of " +
+               IntToStr(rowsDue) + " rows read");
+      return false;
+    }
     // An unknown (negative) count adds no hits.
     const long long hits = std::max(count.hitCount, 0);
     EstimateCounts& counts = estimate_.counts;
@@ -144,7 +161,7 @@
     // Pages are rounded up, with at least one even for no hits; one row past a full page makes
     // two.
     counts.resultPages += std::max<long long>((hits + kPageSize - 1) / kPageSize, 1);
-    for (const ResultRow& row : CollectResultRows(reply.lines).rows) {
+    for (const ResultRow& row : scan.rows) {
       ++counts.rowsSeen;
       // The |= makes one branch listing mark a company for good; a head-office row alone inserts
       // it as false.
